The particle fixture can only put an emitter on the stage when it comes from a plist file, so tests are tied to whatever numbers the data files hold, and `ParticleSystem::createWithDescription` is not exercised. Please cover emitters described in code, using exact expectations. The tests should check that settings reach the system, that size and colour run from start to end over a particle's life, that gravity pulls particles down, that a full system waits for a free place, that a reset starts a timed run over, and that a ring can widen. Existing checks stay as they are.

The fixture's `onStage` takes a file name and a position, calls `ParticleSystem::create(file)`, sets the position and adds the system to the scene. A file is therefore its only way in. A test that needs a start colour, a gravity or a short life has to find a plist which happens to hold it. `ParticleSystem` also offers `createWithDescription`, which takes a filled `ParticleDescription`, and nothing in the fixture leads there.

This matters because the interesting numbers of a particle system are its settings. With data files alone, the expectation in a test and the value that causes it sit in different places. Adding a plist for each case would work, but it spreads one small case over two files and still leaves the in-code entry point without cover. Describing the emitter inside the test keeps cause and expectation together.

I want the new path to be as close to the old one as possible. Placing a system on the stage is the same work whichever way it was created, so that part moves into a helper, `place`, and `onStage` gets a second overload for a description. Calls that pass a file name keep their meaning: a string literal converts to `std::string`, but it does not convert to `ParticleDescription`, so overload resolution stays unambiguous.

The next question is where the descriptions come from. Starting from an empty `ParticleDescription` means filling in every field an emitter needs, and its defaults include `maxParticles` 0 and `life` 0. Copying the description of a file that already works is shorter and safer. The new `steady` helper does that and returns the copy by value, so a test can change it without touching the system it was read from.

The helper also zeroes the spreads that would blur the expectations: life, angle, speed, position, start and end size, start and end colour, and the two radii. Without this, every assertion would need a tolerance as wide as the spread. It leaves the spin and acceleration spreads alone, because I expect the two files used here to keep those at zero. That is an inference from how their particles move, not something the helper enforces.

The first check is the plain hand-over. A description with 5 particles, a duration of 0.4, a rate of 20 and no additive blending should come back from the getters with those same values. The rate deserves its own line, because the parser derives one from `maxParticles` and `life` when a file gives none. Here the rate is given, so it should arrive as 20 and not be derived again.

For change over a life I choose size 10 to 30 and a colour whose red falls, green rises, blue stays and alpha falls, all over one second. Take a particle with `timeToLive` 0.75. Its age is 0.25, so its size should be 15 and its colour 0.75, 0.25, 0.5 and 0.75. Under the present fixture there is no way to ask for this emitter at all, because `onStage` does not accept a description.

Giving red, green and blue different courses is deliberate. If red and green were swapped in the deltas, or alpha were left out, a colour that moves all its channels together could hide it. The constant blue channel checks that a channel with equal ends does not drift. The tolerances, 0.05 for size and 0.01 for colour, are smaller than one frame's change, so a value lagging a whole frame behind `timeToLive` would fail.

Gravity needs more care, because the simulation goes in frames of 1/60 s while the formula is continuous. With gravity of 100 downwards, a particle of age 0.5 should sit 12.5 below its start, at y 487.5 for an emitter at 500. Stepping the velocity and the position frame by frame misses that by at most about 0.42. A tolerance of 1 absorbs either order of stepping and is still far below the 12.5 drop.

The capacity case uses 5 places, a rate of 50 and a life of one second. The system fills in about a tenth of a second, and no particle can die before one second, so at 0.5 s the count must be exactly 5 and every particle must be old, with less than 0.65 s left. At 1.5 s the first five are gone and their places are taken again, so the count is 5 once more and each particle has more than 0.35 s left. Checking ages as well as the count separates real waiting from a system that throws out old particles to admit new ones.

For the reset, the header promises that emission starts from the beginning and that live particles are dropped. A duration of 0.3 s at 50 a second gives about 15 particles, and I allow 12 to 18 for frame rounding. At 0.5 s the system is inactive but its particles, which live one second, are all still there. That makes the zero count straight after `resetSystem` meaningful, because something really is dropped.

The second half of that test looks at the clock. If the reset left the elapsed time where it was, the emitter would stop again almost at once. At 0.2 s after the reset it must still be active, and at 0.5 s it must be inactive with again 12 to 18 particles. Only a run that starts over in full satisfies both.

Radius mode gets the opposite direction from the check that stands next to it, where the distance is `100 * p.timeToLive / 2` and shrinks to nothing. There, a particle with 1.2 s left is 60 from the centre. With a start radius of 20, an end radius of 80 and a life of 2 s, the same remaining time should put it at 44. A calculation that ignored the end radius would pass the shrinking case, since its end is 0, but not this one.

All of these expectations rest on the declared meaning of the settings and on the particle fields being advanced together with `timeToLive`, which is probably what `advanceParticle` does. Each loop follows a check that particles exist, either a fatal one or an exact count, so an emitter that produces nothing fails instead of passing through an empty loop. The opening comment of the file lists what the tests cover, so it has to mention emitters described in code and change over a life too.

@@ -1,5 +1,6 @@
-// Particle systems: reading emitter files, emission and motion on the stage, stopping with
-// fade-out, removal when finished, mirroring by a negative scale, and broken files.
+// Particle systems: reading emitter files, emitters described in code, emission and motion on the
+// stage, change over a particle's life, stopping with fade-out, resetting, removal when finished,
+// mirroring by a negative scale, and broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,24 @@
     // Returns a bare pointer. A test that reads the system after it may have left the scene must
     // hold a RefPtr of its own.
     ParticleSystem* onStage(const std::string& file, Vec2 position) {
-        ParticleSystem* system = ParticleSystem::create(file);
+        return place(ParticleSystem::create(file), position);
+    }
+    // The same for an emitter described in code.
+    ParticleSystem* onStage(const ParticleDescription& description, Vec2 position) {
+        return place(ParticleSystem::createWithDescription(description), position);
+    }
+    // A file's description without the random spreads that would blur exact expectations. It is a
+    // copy, so a test can change the settings it is about and create its own emitter from it.
+    static ParticleDescription steady(const std::string& file) {
+        ParticleDescription d = ParticleSystem::create(file)->getDescription();
+        d.lifeVar = d.angleVar = d.speedVar = 0;
+        d.startSizeVar = d.endSizeVar = 0;
+        d.startRadiusVar = d.endRadiusVar = 0;
+        d.positionVar = Vec2();
+        d.startColorVar = d.endColorVar = Color4F();
+        return d;
+    }
+    ParticleSystem* place(ParticleSystem* system, Vec2 position) {
         system->setPosition(position);
         stage.scene()->addChild(system);
         return system;
@@ -91,6 +109,18 @@
     ASSERT_TRUE(ParticleDescription::parse(
         "<plist><dict><key>blendFuncDestination</key><integer>-1</integer></dict></plist>", odd, error));
     EXPECT_FALSE(odd.additive);
+
+    // A description made in code reaches the system as it was given.
+    ParticleDescription own = steady("fountain.plist");
+    own.maxParticles = 5;
+    own.duration = 0.4f;
+    own.emissionRate = 20;
+    own.additive = false;
+    ParticleSystem* described = ParticleSystem::createWithDescription(own);
+    EXPECT_EQ(described->getTotalParticles(), 5);
+    EXPECT_FLOAT_EQ(described->getDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(described->getEmissionRate(), 20);
+    EXPECT_FALSE(described->isAdditive());
 }
 
 TEST_F(ParticleTest, EmitsAndMovesWhileOnStageOnly) {
@@ -124,6 +154,59 @@
     EXPECT_GE(fountain->getParticleCount(), 45u);
 }
 
+TEST_F(ParticleTest, SizeAndColourRunFromStartToEndOverTheLife) {
+    ParticleDescription d = steady("fountain.plist");
+    d.life = 1;
+    d.startSize = 10;
+    d.endSize = 30;
+    // Each channel takes a course of its own, so a mix-up between channels shows.
+    d.startColor = Color4F{1, 0, 0.5f, 1};
+    d.endColor = Color4F{0, 1, 0.5f, 0};
+    ParticleSystem* fountain = onStage(d, Vec2(100, 500));
+    stage.advance(0.5);
+    ASSERT_GT(fountain->getParticleCount(), 0u);
+    for (const auto& p : fountain->getParticles()) {
+        // With 0.75 s left the age is 0.25: size 15, red 0.75, green 0.25.
+        float age = 1 - p.timeToLive;
+        EXPECT_NEAR(p.size, 10 + 20 * age, 0.05f);
+        EXPECT_NEAR(p.color.r, 1 - age, 0.01f);
+        EXPECT_NEAR(p.color.g, age, 0.01f);
+        EXPECT_NEAR(p.color.b, 0.5f, 0.01f);
+        EXPECT_NEAR(p.color.a, 1 - age, 0.01f);
+    }
+}
+
+TEST_F(ParticleTest, GravityPullsParticlesDown) {
+    ParticleDescription d = steady("fountain.plist");
+    d.life = 1;
+    d.gravity = Vec2(0, -100);
+    ParticleSystem* fountain = onStage(d, Vec2(100, 500));
+    stage.advance(0.5);
+    ASSERT_GT(fountain->getParticleCount(), 0u);
+    for (const auto& p : fountain->getParticles()) {
+        float age = 1 - p.timeToLive;
+        // The fall is g * age^2 / 2, 12.5 at 0.5 s. Stepping it in frames of 1/60 s is off by at
+        // most about 0.42.
+        EXPECT_NEAR(fountain->particlePositionInParent(p).y, 500 - 50 * age * age, 1);
+    }
+}
+
+TEST_F(ParticleTest, FullSystemWaitsForAFreePlace) {
+    ParticleDescription d = steady("fountain.plist");
+    d.life = 1;
+    d.maxParticles = 5;
+    d.emissionRate = 50;
+    ParticleSystem* fountain = onStage(d, Vec2(100, 500));
+    // Full after about 0.1 s, and nobody dies before 1 s: these are still the first five.
+    stage.advance(0.5);
+    EXPECT_EQ(fountain->getParticleCount(), 5u);
+    for (const auto& p : fountain->getParticles()) EXPECT_LT(p.timeToLive, 0.65f);
+    // At 1.5 s the first five are gone and others, born after 1 s, have taken their places.
+    stage.advance(1);
+    EXPECT_EQ(fountain->getParticleCount(), 5u);
+    for (const auto& p : fountain->getParticles()) EXPECT_GT(p.timeToLive, 0.35f);
+}
+
 TEST_F(ParticleTest, StoppedSystemEmitsNoMoreAndItsParticlesFadeOut) {
     ParticleSystem* fountain = onStage("fountain.plist", Vec2(100, 500));
     stage.advance(0.5);
@@ -153,6 +236,29 @@
     EXPECT_TRUE(fountain->isActive());
     stage.advance(0.2);
     EXPECT_GT(fountain->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, ResetDropsLiveParticlesAndRunsTheWholeDurationAgain) {
+    ParticleDescription d = steady("fountain.plist");
+    d.life = 1;
+    d.duration = 0.3f;
+    d.emissionRate = 50;
+    ParticleSystem* fountain = onStage(d, Vec2(100, 500));
+    // 0.3 s at 50 a second gives about 15, all still alive at 0.5 s.
+    stage.advance(0.5);
+    EXPECT_FALSE(fountain->isActive());
+    EXPECT_GE(fountain->getParticleCount(), 12u);
+    EXPECT_LE(fountain->getParticleCount(), 18u);
+
+    fountain->resetSystem();
+    EXPECT_EQ(fountain->getParticleCount(), 0u);
+    // The duration counts from the reset, not from the first start.
+    stage.advance(0.2);
+    EXPECT_TRUE(fountain->isActive());
+    stage.advance(0.3);
+    EXPECT_FALSE(fountain->isActive());
+    EXPECT_GE(fountain->getParticleCount(), 12u);
+    EXPECT_LE(fountain->getParticleCount(), 18u);
 }
 
 TEST_F(ParticleTest, FinishedSystemRemovesItselfAfterItsLastParticle) {
@@ -241,6 +347,21 @@
     }
 }
 
+TEST_F(ParticleTest, RadiusModeWidensTowardsALargerEndRadius) {
+    ParticleDescription d = steady("ring.plist");
+    d.life = 2;
+    d.startRadius = 20;
+    d.endRadius = 80;
+    ParticleSystem* ring = onStage(d, Vec2(400, 400));
+    stage.advance(0.8);
+    ASSERT_GT(ring->getParticleCount(), 0u);
+    for (const auto& p : ring->getParticles()) {
+        // With 1.2 s left, 0.4 of the life is over: 20 + 60 * 0.4 = 44 from the centre.
+        float distance = ring->particlePositionInParent(p).distance(Vec2(400, 400));
+        EXPECT_NEAR(distance, 20 + 60 * (1 - p.timeToLive / 2), 0.01f);
+    }
+}
+
 TEST_F(ParticleTest, BrokenFilesLogOnceAndEmitNothing) {
     struct Case { const char* file; const char* logged; };
     for (Case c : {Case{"nosuch.plist", "file not found"}, Case{"broken.plist", "not well-formed XML"}}) {
